When `scaled` produces a very small or very large value, the input line can hold malformed text such as "1e-05.", with the decimal point after the exponent. Scaled values should be written as plain decimals with a point, and refused if that form exceeds the field width, so solvers read the intended number.

`scaled` prints the product with "%g" and appends a point when the text has none. That is right for ordinary values, where "100" has to become "100.". But "%g" switches to exponent notation below 0.0001 and from 1000000 up, and a mantissa of one digit then carries no point. The point therefore lands behind the exponent. With "0.01" and a factor of 0.001, the present code builds "1e-05.", which is six characters long. Width 5 refuses it, but width 10 lets it through, and the solver probably rejects or misreads it.

Putting the point in front of the "e" would give "1.e-05", which is well formed but relies on the reader accepting exponents in these fields, and that would still have to be checked. Writing the number out in full avoids the question. I keep "%g" as the first attempt, so any product it prints without an exponent keeps exactly its present text: "100." times 4, a resistivity scaling the tests use, still gives "400.".

Only when an exponent appears do I print again in fixed notation. Small values get enough decimals for six significant digits, and the trailing zeros are then dropped, so the example becomes "0.00001". Large values are printed as whole numbers: "100." times 10000 gives "1000000." instead of "1e+06.". Zeros must not be stripped there, because they belong to the value. The buffer has to grow as well, since a truncated run of leading zeros could otherwise be stripped down to zero.

The width check stays as it is but now sees the plain text. This makes it stricter for some small values: "1.2345e-05" fits ten columns today, while "0.000012345" needs eleven and is refused. I accept that, because a clear exception is better than depending on the reader's exponent handling. A test should pin down both examples at width 10, an ordinary product such as "400.", and one refusal of a small value that is too long.

@@ -31,6 +31,25 @@
   ss << f.rdbuf();
   *text = ss.str();
   return true;
+}
+
+// Writes the value as a plain decimal with a point, never with an exponent. The reader takes digits
+// without a point as implied decimals, so 100 must become "100." to keep its value.
+std::string plain_decimal(double value) {
+  char buf[400];  // any double fits, even written out in full
+  std::snprintf(buf, sizeof buf, "%g", value);
+  std::string t = buf;
+  std::size_t e = t.find('e');
+  if (e != std::string::npos) {
+    // Small values keep the six significant digits of "%g", large ones all their whole digits.
+    int exponent = std::atoi(t.c_str() + e + 1);
+    int decimals = exponent < 0 ? 5 - exponent : 0;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    t = buf;
+    if (decimals > 0) t.erase(t.find_last_not_of('0') + 1);
+  }
+  if (t.find('.') == std::string::npos) t += ".";
+  return t;
 }
 
 }  // namespace
@@ -229,12 +248,7 @@
 SolverSetup scaled(SolverSetup setup, char kind, double factor) {
   for (auto& l : setup.lines) {
     if (l.kind != kind) continue;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", std::strtod(l.text.c_str(), nullptr) * factor);
-    std::string t = buf;
-    // The reader takes digits without a point as implied decimals, so "20." times 5, printed as
-    // "100", must become "100." to keep its value.
-    if (t.find('.') == std::string::npos) t += ".";
+    std::string t = plain_decimal(std::strtod(l.text.c_str(), nullptr) * factor);
     // The reader would cut off the extra columns and use a different number. For example, "0.012"
     // times 0.1 gives "0.0012", six characters, which is refused at width 5.
     if (static_cast<int>(t.size()) > setup.width) throw std::runtime_error("field too wide: " + t);
